While a dialog is open, run_dialog_process wakes a hundred times a second, even when SDL's video part is not running and there are no window events to pump. A dialog can stay open for minutes, so this wastes processor time and battery. Waiting should cost far less. The dialog's output must still be picked up immediately, and a quit request may take at most some hundredths of a second to notice.

The loop in run_dialog_process calls poll on the pipe with a fixed timeout of 10 ms and calls quit_requested after every return. While the user looks at a box or browses for a file, the pipe is silent, so nearly every return is a timeout. This idle wait is the path that runs most often here, because a dialog's answer is short but the user may take minutes to give it. The timeout serves only the event pumping, since poll returns as soon as the pipe has data or its write end is closed.

Two separate costs are involved. Without SDL's video part, quit_requested returns false before it pumps anything, so the timed wake-ups achieve nothing and the wait needs no limit. With video running, pumping is necessary, but 10 ms is much finer than its purpose requires. A window system probably judges a program hung only after seconds without a response, so 50 ms leaves a wide margin. I therefore choose the limit once before the loop: -1, which poll takes as no timeout, or 50.

Take a dialog that stays open for 60 seconds and prints nothing until it closes. At present that is about 6000 timeouts, with or without video, and with video each one also runs SDL_PumpEvents and SDL_HasEvent. With the new limit it is about 1200 when video is running, and a single wait when it is not, unless a signal interrupts it. If the dialog prints a path after 3 seconds, poll returns at that moment under either limit, so the answer arrives no later.

The quit request needs the most care, because a longer wait could delay it. SIGTERM and SIGINT reach the program through a signal handler, and poll is not restarted after a handler has run. When the signal lands on the waiting thread, poll returns early and quit_requested runs next, so the dialog's process group is still ended promptly. A signal that arrives just before poll begins, or a quit event that comes from the window system, waits for the next timeout: up to about 50 ms instead of 10, which a user will hardly notice. I considered a growing interval that starts at 10 ms, but it would only help in the first moments and adds state to the loop. An interval of a whole second would save a little more but make closing feel sluggish.

Choosing the limit once is sound as long as video is not started while the call is waiting; the calling thread is busy in this function, and SDL's video part normally belongs to the main thread. A test should run a child that sleeps briefly and then prints, without video, and check that the output arrives complete. A second test, with video running, should put a quit event in the queue before the call and check that stopped is true, since quit_requested still runs after the first wait.

@@ -11,6 +11,22 @@
 #include <csignal>
 
 extern char** environ;
+
+namespace {
+
+// The longest time between two looks at the window system's events while a
+// dialog is open: short enough that the program does not look hung and that a
+// quit event is followed without a delay one would notice.
+constexpr int pump_interval_ms = 50;
+
+// The time limit of one wait for the dialog, as poll takes it. Without SDL's
+// video part there are no events to pump and quit_requested() is always false,
+// so that only the dialog itself needs to end the wait.
+int wait_limit_ms() {
+  return SDL_WasInit(SDL_INIT_VIDEO) ? pump_interval_ms : -1;
+}
+
+}  // namespace
 
 bool quit_requested() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -46,13 +62,16 @@
     return run;
   }
   run.started = true;
-  // The dialog may stay open for long: the window system's events are pumped
-  // every 10 ms meanwhile, so that the program does not look hung, and a quit
-  // request closes the dialog.
+  // The dialog may stay open for long: the window system's events, if there
+  // are any, are pumped every pump_interval_ms meanwhile, so that the program
+  // does not look hung, and a quit request closes the dialog. Output and the
+  // end of the dialog wake the poll at once, and so does a signal caught by
+  // this thread: the limit delays none of them.
+  const int wait_limit = wait_limit_ms();
   char buffer[4096];
   for (;;) {
     pollfd reader{pipe_ends[0], POLLIN, 0};
-    int ready = ::poll(&reader, 1, 10);
+    int ready = ::poll(&reader, 1, wait_limit);
     if (quit_requested()) {
       run.stopped = true;
       ::kill(-child, SIGTERM);
